`parse_trace_line` is meant to accept only the formatter's own spelling, but a decimal field with leading zeros, as in `T=007`, passes its own read. The line is refused only at the end, by formatting the whole record again and comparing the texts. That hides which rule a line broke, and it builds a second string for every line that gets that far. Each number should be refused where it is read if its spelling or range is wrong for its field. The set of accepted lines and the records read from them must stay the same.

The parser currently refuses bad numbers in several places. `Reader::decimal` checks that the text starts with a digit and that the number fits in 64 bits. The pause branch adds its own limit of `0xFFFFFFFFu`, and the count branch adds its own minimum of 2. Leading zeros are checked by none of these. They are caught only at the end, where `trace_line_text(parsed)` is compared with the original text.

Take `T=007 pause 5`. Today `decimal` reads 7 into `time_us` and succeeds, the pause branch reads 5, and the text is used up, so `at_end` is satisfied. Only then does the formatter produce `T=7 pause 5`, which differs from the input, and the function returns false. The answer is right, but the faulty field was the very first one, and the code that read it reported success.

The final comparison is also a poor way to handle this error. It says that something differs, not which rule was broken, so a gap in a reader function goes unnoticed as long as the comparison covers for it. It also costs a formatting pass and a `std::string` for every line that is otherwise well formed, including all the good ones. A function whose only failure result is false should not need an allocation to reach its verdict.

So I want `decimal` to carry the whole rule for a decimal field. If the first character is `0` and another digit follows, it returns false before converting anything. A lone `0` must still pass, because the formatter writes zero that way and `T=0` is a perfectly good time. With this rule, `T=007` fails at the time field, and a count written as ` x02` fails at the count, where today `decimal` returns 2 and the minimum check is satisfied.

The range belongs in the same function. The pause branch reads into a 64-bit `iterations`, compares it with the 32-bit limit and then casts, so a caller that forgets the comparison gets a silently wrong value. If `decimal` is a template on the field type, `std::from_chars` converts directly into that type and reports a number that is too large itself. For `T=5 pause 4294967296`, the present code reads 4294967296 and refuses it in the separate comparison. The new code gets an out-of-range error from the conversion to `std::uint32_t` and returns false there. `4294967295` is accepted either way.

The count needs a lower limit as well, so `decimal` takes an optional smallest value, 0 by default, and the count passes 2. The text ` x1` stays refused, because a single access is written without a count. On every failure path the function returns before it touches the remaining text or the field, which makes its contract easy to state.

The hex fields have the same awkward shape: a shared `word` variable is filled, then cast into `bus`, `device_function` or `port` by a separate statement. Giving `Reader::hex` the field itself puts the read and the store together, and the bios fields become one condition with one refusal. I keep the digit count as an explicit argument instead of deriving it from the size of the field. That way it can be compared with the counts the formatter passes to `put_hex`, and `value` needs a width-dependent count anyway. `read_hex` keeps its signature, since the block reader calls it directly.

With those checks in place the second formatting pass has nothing left to catch. Fixed words are compared exactly, hex fields have a fixed number of upper-case digits, decimal fields have a single spelling, and `at_end` refuses anything left over. I considered keeping the comparison as a safety net, but it would go on hiding a reader function that is too lenient. The price is that the reader functions must now be strict by themselves, so the comment at the top of the file has to say that, and keep its warning that the two directions change together.

Callers should notice no difference in results. The block reader turns false into its own "not a trace line" message with the text attached, and it gets false for the same texts as before. The record passed in is still assigned only after everything has succeeded, so a refused line leaves it alone.

The existing tests already compare the formatted text of a record with the expected text and parse that text back, which guards the agreement of the two directions. It is worth making sure that the refused texts include a leading zero in each decimal field: the time, the pause iterations and the count. Beside those I would pin `T=0 pause 0` as accepted, `pause 4294967295` as accepted with `4294967296` refused, and a count of 2 accepted with 0 and 1 refused. Those cases cover both ends of each rule that now lives in `decimal`.

@@ -1,8 +1,9 @@
 /*
  * Turns trace records into text and back. Formatting appends fields through helpers that take the
  * write position and return the new one, without checking for room. Parsing eats the text from the
- * front through a Reader into a local record, then formats that record again and accepts the line
- * only when both texts match, so the two directions must change together.
+ * front through a Reader into a local record. Each read takes only the formatter's own spelling and
+ * only a number that its field can hold. Nothing checks the text a second time, so the two
+ * directions must change together.
  */
 #include "trace/trace_line.hpp"
 
@@ -52,24 +53,37 @@
     return true;
   }
 
-  bool decimal(std::uint64_t& value) {
-    if (text_.empty() || text_[0] < '0' || text_[0] > '9') return false;
+  // Takes a number from `least` up to the largest the field holds. A failure leaves both the text
+  // and the field alone.
+  template <typename Field>
+  bool decimal(Field& field, std::uint64_t least = 0) {
+    if (text_.empty() || !is_digit(text_[0])) return false;
+    // The formatter writes no leading zeros: "0" is a number here, "00" and "07" are not.
+    if (text_[0] == '0' && text_.size() > 1 && is_digit(text_[1])) return false;
+    Field value = 0;
     const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-    // A number too large for 64 bits ends here.
-    if (error != std::errc{}) return false;
+    // A number too large for the field ends here: 4294967296 does not become 0 in 32 bits.
+    if (error != std::errc{} || value < least) return false;
     text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+    field = value;
     return true;
   }
 
-  bool hex(std::uint32_t& value, unsigned digits) {
+  // The caller asks for no more digits than the field holds.
+  template <typename Field>
+  bool hex(Field& field, unsigned digits) {
+    std::uint32_t value = 0;
     if (!read_hex(text_, digits, value)) return false;
     text_.remove_prefix(digits);
+    field = static_cast<Field>(value);
     return true;
   }
 
   bool at_end() const { return text_.empty(); }
 
  private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
   std::string_view text_;
 };
 
@@ -156,26 +170,18 @@
   Reader in(text);
   TraceLine parsed;
   if (!in.word("T=") || !in.decimal(parsed.time_us)) return false;
-  std::uint32_t word = 0;
   if (in.word(" bios B10A ")) {
     parsed.kind = TraceLine::Kind::bios;
-    if (!in.hex(word, 2)) return false;
-    parsed.bus = static_cast<std::uint8_t>(word);
-    if (!in.word(" ") || !in.hex(word, 2)) return false;
-    parsed.device_function = static_cast<std::uint8_t>(word);
-    if (!in.word(" ") || !in.hex(word, 4)) return false;
-    parsed.port = static_cast<std::uint16_t>(word);
-    if (!in.word(" -> ") || !in.hex(parsed.value, 8)) return false;
+    if (!in.hex(parsed.bus, 2) || !in.word(" ") || !in.hex(parsed.device_function, 2) ||
+        !in.word(" ") || !in.hex(parsed.port, 4) || !in.word(" -> ") || !in.hex(parsed.value, 8))
+      return false;
     if (in.word(" CY"))
       parsed.carry = true;
     else if (!in.word(" NC"))
       return false;
   } else if (in.word(" pause ")) {
     parsed.kind = TraceLine::Kind::pause;
-    std::uint64_t iterations = 0;
-    // The record holds 32 bits; 4294967296 is refused before the cast could make it 0.
-    if (!in.decimal(iterations) || iterations > 0xFFFFFFFFu) return false;
-    parsed.value = static_cast<std::uint32_t>(iterations);
+    if (!in.decimal(parsed.value)) return false;
   } else {
     if (in.word(" out"))
       parsed.kind = TraceLine::Kind::out;
@@ -191,15 +197,13 @@
       parsed.width = 32;
     else
       return false;
-    if (!in.hex(word, 4)) return false;
-    parsed.port = static_cast<std::uint16_t>(word);
+    if (!in.hex(parsed.port, 4)) return false;
     if (!in.word(" ") || !in.hex(parsed.value, digits_of_width(parsed.width))) return false;
     // " x1" is refused because a single access is written without a count.
-    if (in.word(" x") && (!in.decimal(parsed.count) || parsed.count < 2)) return false;
-  }
+    if (in.word(" x") && !in.decimal(parsed.count, 2)) return false;
+  }
+  // Every read took only the formatter's own spelling, so nothing but leftover text can be wrong.
   if (!in.at_end()) return false;
-  // Only the formatter's own spelling counts (no leading zeros in the decimal fields).
-  if (trace_line_text(parsed) != text) return false;
   line = parsed;
   return true;
 }
